The picker tests look words up with the caret inside them, but no test chooses a suggestion from there. Cover choosing a row with the caret between a word's letters or on its trigger, so that leftover letters or a misplaced caret fail a test.

`ZVAutoCompletePicker` promises that a tapped row's text goes in place of the typed word, and its header describes that word as the one around the caret, not the one before it. The stage has `tapRow`, which taps a row of whatever table is showing, but it checks nothing about the resulting text. The choices tested so far probably all start with the caret at the end of the word, where replacing up to the caret and replacing the whole word give the same result.

The difference shows for `hi @bo` with the caret at 5, between `b` and `o`. Tapping the second row should give `hi @boris `. A picker that replaced only up to the caret would leave `hi @boris o`, and as things stand I expect no test would notice. For `/ta` with the caret at 2, the second command should give `/taskto `, not `/taskto a`. With the caret at 0 in `@bo`, the caret stands before the trigger, and the first row should still give `@bob `.

I want one stage helper that shows the text, taps the row and checks the outcome, because each case needs the same three checks: the text, the caret after the typed space, and no table left. Putting the checks in the helper keeps a case to one line, and a trace with the starting text tells the cases apart when one fails. Extending `tapRow` itself would be worse, since its other callers probably want different checks after the tap. Each case gets its own stage, so no table or lookup carries over from the case before.

In all these cases the word ends the text, so the expected caret is simply the length of the expected text. I also include `hi @` with the caret at 4, where the word is still empty and the choice is a pure insertion giving `hi @alice `. The third row there depends on the roster order, which I take to be Bob, Boris, Alice. The picker itself needs no change, because these expectations follow from what its header already states.

@@ -131,6 +131,17 @@
         }
         return texts;
     }
+    // Taps row `row` offered for `text` with the caret at `caret`: the editor then holds
+    // `expected` with the caret at its end, and no table shows.
+    void expectChoice(const QString& text, int caret, int row, const QString& expected) {
+        SCOPED_TRACE(text.toStdString());
+        show(text, caret);
+        tapRow(row);
+        EXPECT_EQ(textView->text(), expected);
+        EXPECT_EQ(textView->selectedRange(),
+                  (platform::TextRange{static_cast<int>(expected.size()), 0}));
+        EXPECT_FALSE(picker->tableView());
+    }
     void tapRow(int row) {
         window->updateNow();
         const auto table = picker->tableView();
@@ -333,6 +344,15 @@
     EXPECT_FALSE(stage->picker->tableView());
 }
 
+// The letters after the caret belong to the typed word too: a choice leaves none of them behind.
+TEST(ZVAutoCompletePicker, AChoiceReplacesTheWholeWordWhereverTheCaretStandsInIt) {
+    makeStage()->expectChoice(u"hi @bo"_s, 5, 1, u"hi @boris "_s);
+    makeStage()->expectChoice(u"/ta"_s, 2, 1, u"/taskto "_s);
+    // On the trigger, and after a trigger without letters.
+    makeStage()->expectChoice(u"@bo"_s, 0, 0, u"@bob "_s);
+    makeStage()->expectChoice(u"hi @"_s, 4, 2, u"hi @alice "_s);
+}
+
 // A row handed from a suggestion with a hint to one without, and back, shows the hint only
 // where its suggestion has one, and the text where a fresh row puts it.
 TEST(ZVAutoCompletePicker, AReusedRowShowsAHintOnlyForASuggestionWithOne) {
